The work area tests cover top and bottom panels on two monitors, but side docks only on a single screen. A mistake in how a left or right depth is measured across two monitors, or in which rows a dock spans, would therefore go unnoticed. `WorkAreaAt`, which picks the monitor for a point, is not checked here at all. Please cover side docks on the two-monitor layout, including docks along the monitors' shared edge, and cover which monitor's work area a point gets, including points on no monitor, an unknown work area and an empty monitor list.

The rows around the inner lower edge already show what makes two monitors harder than one. A depth counts from the edge of the whole screen, so `Bottom(750, 0, 1279)` on a screen 1440 high reserves from y = 690 and costs the small monitor 30 rows. The horizontal axis has the same trap, because the small monitor's right edge and the large monitor's left edge both lie inside the 3840-wide screen. No side dock is tried on that layout, so half of the geometry rests on an assumption of symmetry.

The other gap is `WorkAreaAt`. The header promises the work area of the monitor that holds the point, else that of the first monitor, with the whole monitor where no work area is known and nothing where there is no monitor. That is four separate rules, and the existing test ends in a comparison of `WorkAreaOf` alone. I want both functions checked on one layout, since a window placed on two monitors probably depends on both.

For the inner edges I work the numbers out from the screen. `Right(2592, 0, 719)` starts at 3840 - 2592 = 1248, so the small monitor keeps columns 0 to 1247 and the expected area is 1248x720. Code that took 2592 off the monitor's own width would have nothing left, would pass the strut over and would return 1280x720. Today no row would catch that mistake; the new one does.

The mirror image is `Left(1344, 0, 1439)`, which covers columns 0 to 1343. The large monitor starts at 1280 and so loses 64 columns, leaving x = 1344 and a width of 2496. If the depth were wrongly added to the monitor's own left edge, the area would start at 2624 and be 1216 wide, which the expectation also rejects.

Each of these docks needs a second row for the other monitor. Seen from the large monitor, the strip from 1248 to the right end of the screen covers all its columns, and seen from the small one, the strip up to 1343 does the same. The header says that a strut which would leave nothing is passed over, so both monitors must come back whole. I also add a plain left dock on the small monitor and a plain right dock on the large one, each seen from both monitors, because those are the everyday arrangements.

None of those rows proves that the span in y matters, because the monitor that should stay whole is either missed in x or protected by the pass-over rule. A left dock 64 deep that starts at row 720 isolates the question: its columns cross the small monitor, but its rows begin just below the last one, 719. The small monitor must stay as it is. Starting the same dock at row 719 must cost it 64 columns, giving 64,0 1216x720. Together the two rows pin the span as inclusive to the exact pixel.

For `WorkAreaAt` the order of the monitors in the list is what gives a case its value. A point on the small monitor proves little if that monitor is listed first, since the fallback would give the same answer. So wherever a monitor holds the point, I list that monitor second. The point 1279,300 must then give the small monitor's area 0,40 1280x680, and 1280,300 the large one's 1280,0 2560x1392. For 600,1000, which lies below the small monitor and left of the large one, I try both orders, so that the answer has to follow the list and not the distance or the size.

Two further points separate a monitor from its work area. The point 2000,1420 lies on the large monitor but under its bottom panel, as the work area ends at row 1391. The header speaks of the monitor that holds the point, so the large work area is still right, while a lookup by work area would fall back to the small monitor. A monitor with an invalid work area must give its full geometry, both when it holds the point and when it is merely first in the list. For an empty list I ask only that the result is not valid, because the header says "none" and does not name a particular rectangle.

Both tests need the same `pair` layout, so `small`, `large` and `pair` are better placed beside the strut helpers than inside one test body. I keep their names, so the existing rows read as they do now. Repeating the rectangles in the second test would be shorter to do, but the two copies could drift apart. A separate test also suits the point cases better than extra columns in the strut table, since they take a list of monitors and no struts.

The comments have to keep up. The opening line should mention the choice of monitor, the layout comment should say that the small monitor's right edge is inner as well as its lower one, and the helpers should explain side depths with the 2592 example. The expectations come from the header's wording, so if one fails, the implementation should be checked against that wording before the number is changed.

@@ -1,4 +1,5 @@
-// Checks the work area of each monitor against the panels' struts, on one monitor and on two.
+// Checks the work area of each monitor against the panels' struts, on one monitor and on two, and which
+// monitor's work area a point is given.
 #include "screen/work_area.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,21 @@
 namespace screen {
 namespace {
 
+// 1280x720 on the left of 2560x1440: the screen is 3840x1440 and the small monitor's lower and right
+// edges are inner.
+const QSize pair(3840, 1440);
+// Its last column is 1279 and the large monitor starts at 1280, so a span of 0 to 1279 touches
+// this one alone.
+const QRect small(0, 0, 1280, 720);
+const QRect large(1280, 0, 2560, 1440);
+
 // A panel along the top or bottom edge of the whole screen, spanning x from `first` to `last`.
 Strut Top(int depth, int first, int last) { return {.top = depth, .topFirstX = first, .topLastX = last}; }
 // Depth counts from the bottom of the whole screen, not of a monitor: 750 on a screen 1440 high
 // reserves from y = 690, which takes only 30 rows off a monitor that ends at 720.
 Strut Bottom(int depth, int first, int last) { return {.bottom = depth, .bottomFirstX = first, .bottomLastX = last}; }
+// A side dock's depth counts from the whole screen too: 2592 from the right of a screen 3840 wide
+// reserves from x = 1248, which takes only 32 columns off a monitor that ends at 1280.
 Strut Left(int depth, int first, int last) { return {.left = depth, .leftFirstY = first, .leftLastY = last}; }
 // The side docks give their span in y, with both ends included. A dock that spans only 100 to 900
 // still costs the monitor its full-height column, hence the width 1920 - 64 - 32 = 1824.
@@ -22,12 +33,6 @@
 
 TEST(WorkArea, IsTheMonitorLessWhatPanelsReserveAcrossIt) {
   const QSize single(1920, 1080);
-  // 1280x720 on the left of 2560x1440: the screen is 3840x1440 and the small monitor's lower edge is inner.
-  const QSize pair(3840, 1440);
-  // Its last column is 1279 and the large monitor starts at 1280, so a span of 0 to 1279 touches
-  // this one alone.
-  const QRect small(0, 0, 1280, 720);
-  const QRect large(1280, 0, 2560, 1440);
   const struct {
     const char* what;
     // This may already leave out a panel. A top strut of 40 then changes nothing for an area that
@@ -66,6 +71,18 @@
        {1280, 0, 2560, 1392}},
       {"a panel along the small monitor's inner lower edge", small, {Bottom(750, 0, 1279)}, pair, {0, 0, 1280, 690}},
       {"that panel seen from the large monitor", large, {Bottom(750, 0, 1279)}, pair, large},
+      {"a left dock on the small monitor: the small one", small, {Left(64, 0, 719)}, pair, {64, 0, 1216, 720}},
+      {"a left dock on the small monitor: the large one", large, {Left(64, 0, 719)}, pair, large},
+      {"a right dock on the large monitor: the small one", small, {Right(32, 0, 1439)}, pair, small},
+      {"a right dock on the large monitor: the large one", large, {Right(32, 0, 1439)}, pair, {1280, 0, 2528, 1440}},
+      // A dock at the edge the monitors share covers the other one's full width, and is passed over there.
+      {"a dock along the small monitor's inner right edge", small, {Right(2592, 0, 719)}, pair, {0, 0, 1248, 720}},
+      {"that dock seen from the large monitor", large, {Right(2592, 0, 719)}, pair, large},
+      {"a dock along the large monitor's inner left edge", large, {Left(1344, 0, 1439)}, pair, {1344, 0, 2496, 1440}},
+      {"that dock seen from the small monitor", small, {Left(1344, 0, 1439)}, pair, small},
+      // The small monitor's last row is 719: here the span in y alone decides.
+      {"a left dock starting below the small monitor", small, {Left(64, 720, 1439)}, pair, small},
+      {"a left dock starting at its last row", small, {Left(64, 719, 1439)}, pair, {64, 0, 1216, 720}},
       {"an old strut spans its whole edge: the small one",
        small,
        {WholeEdgeStrut(0, 0, 40, 0, pair)},
@@ -89,5 +106,34 @@
   }
 }
 
+TEST(WorkArea, IsThatOfTheMonitorHoldingThePoint) {
+  const Monitor left{small, {0, 40, 1280, 680}};
+  const Monitor right{large, {1280, 0, 2560, 1392}};
+  const Monitor unknown{large, QRect()};
+  const struct {
+    const char* what;
+    QPoint designed;
+    // The monitor that holds the point stands second, so that falling back to the first one shows.
+    std::vector<Monitor> monitors;
+    QRect expected;
+  } cases[] = {
+      {"on the small monitor", {600, 300}, {right, left}, left.workArea},
+      {"on the large monitor", {2000, 700}, {left, right}, right.workArea},
+      {"the small monitor's last column", {1279, 300}, {right, left}, left.workArea},
+      {"the large monitor's first column", {1280, 300}, {left, right}, right.workArea},
+      {"under the large monitor's bottom panel", {2000, 1420}, {left, right}, right.workArea},
+      {"on neither, the small monitor first", {600, 1000}, {left, right}, left.workArea},
+      {"on neither, the large monitor first", {600, 1000}, {right, left}, right.workArea},
+      {"on a monitor without a known work area", {2000, 700}, {left, unknown}, large},
+      {"on neither, no work area known for the first", {600, 1000}, {unknown, left}, large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WorkAreaAt(c.designed, c.monitors), c.expected);
+  }
+  // Without a monitor there is no work area either.
+  EXPECT_FALSE(WorkAreaAt({600, 300}, {}).isValid());
+}
+
 }  // namespace
 }  // namespace screen
